The two prints of the shared page, Printing > Print and the unattended `asPrtunld`, each spell out the same run of drawing steps. `drawBottomPage` repeats the end-label part of it once more. Every step also gets its panel corner passed by hand as two plain ints, so a change to one page is easily missed on another, and a corner of the wrong panel still compiles. Please rework the page drawing so that the shared steps and their panel corners are stated in one place. What each command prints, and the progress it shows, must stay as they are.

There are four drawing sequences here: `drawSharedPage`, `drawBottomPage`, `drawTopPage` and the body of `asPrtunld`. Each declares its own `PanelCorners at`, fills it through `job.run`, and then feeds pairs taken from it into every step that takes a corner. Three of them call `stripGrounds`, `textBackground`, `endLabelPictures` and `titles` in the same order, and all but `textBackground` get the same `at.bottomLeft, at.bottomTop` pair. The only real difference in that run is the last argument of `titles`, which is 47, 42 or 0.

The two versions of the shared page overlap further. Both read the top panel style and draw the cutting lines. Both then draw the end labels, place the bottom picture if `bottomExists` is set, and place the top picture if `topExists` is set. If someone adds a step between the strips and the titles, they have to find three places, and nothing fails when one is missed. The result would be an unattended page that quietly differs from the page the menu prints.

The corners are the second weak spot. `PanelCorners` holds four ints, and the drawing routines take `int left, int top`. Writing `at.topLeft` where `at.bottomLeft` belongs therefore compiles without a word and prints a strip over the wrong panel. The pairs are currently written out again at nearly every call, so there are many chances to make that slip.

I want the job to own the corners. `InsertSetJob` already holds the printer, the design and the runner that these steps need, so a `PanelCorners at_` member fits beside them. `readCorners(InsertPage page)` fills it, using the shared corners for `InsertPage::Shared` and the single-page corners otherwise. After that, a page function names steps and no longer names coordinates.

On top of that come a few steps with the right corner built in: `cuttingLines`, `endLabels`, `bottomPicture`, `topPicture`, `upperStripBox` and `bottomOutline`. `endLabels` is the important one, because it is the single statement of the strips, background, pictures and titles order. The four smaller helpers it calls become private, so a page function can no longer assemble its own variant. All but `textBackground`, which has none, keep their `left` and `top` parameters, since `endLabels` is now their only caller and passes each the bottom corner.

The obvious alternative is to have `asPrtunld` call `drawSharedPage` directly. I decide against it because the two are not the same sequence. The unattended print reads its corners before `setUpPrinter`, sets the solid style again after the cutting lines, and ends with `penForOutlines` and `StripLines::AsLines`. The menu page sets only the fore colour at that point, draws the upper strip's box, and uses `StripLines::AsFlatBoxes`. One function for both would need a branch at each of those points, and such a function is harder to read than two short lists of named steps.

The position of the corner read matters in `asPrtunld`. The error box names the failing step by the tag set last, and `setUpPrinter` probably sets tags of its own. If I moved the corner read behind it, a failed read could be reported under another name. So `readCorners` stays a separate call in front of `setUpPrinter`, and the style read stays behind it, inside `cuttingLines`.

Error handling must also come through unchanged. Each statement still goes through `run` on its own, so Retry repeats exactly one statement and Ignore skips exactly one. If the corner read is ignored, `at_` keeps the zeros that `PanelCorners` starts with, just as the local `at` does today. Likewise, `cuttingLines` starts its local `style` at 0, so an ignored style read still gives style 0.

The picture steps need an answer for their callers. `drawBottomPage` shows 100 only inside the `d.bottomExists` block, and `drawTopPage` does the same for `d.topExists`. I let `bottomPicture` and `topPicture` return whether the design has that picture, and the page shows 100 on true. The return value does not say whether the placing statement went through, because today's code also shows 100 after an ignored failure. The shared page simply ignores the result.

The top picture has two placing routines: `PlaceTopPicture` for the shared page and `PlaceTopPictureAlone` for the page of its own. `topPicture` takes the page and chooses between them. Both have the same signature, so the choice is one conditional, and the corner and the `topExists` test are still written only once.

Take corners of 300 and 400 for the bottom panel and 7500 and 400 for the top panel, with a bottom picture and no top picture. Today `drawSharedPage` draws the cutting lines at 7500, 400, passes 300, 400 and 47 to `titles`, places the bottom picture at 300, 400, skips the top picture, and ends with progress 95 and 100. With the new steps, `cuttingLines` uses 7500, 400, `endLabels(47)` passes the same three values on, `bottomPicture` places at 300, 400, and `topPicture` returns false without drawing. The progress calls stay where they are.

For the page of the top panel alone, take a design without a top picture. Today the page shows 75 and then skips the block that would show 100. Afterwards `topPicture(InsertPage::Top)` returns false, so the last value is still 75. With a picture, `PlaceTopPictureAlone` runs and 100 follows, as before.

One order does move slightly. `drawTopPage` reads the style, sets the fore colour to black and then draws the lines. Because `cuttingLines` both reads and draws, the colour is now set before the style is read. `setForeColor` only stores a value on the canvas and reading the style does not draw, so the lines come out in the same black pen.

A test should pin the recorded drawing of all three menu commands and of `asPrtunld`, for designs with both pictures, with one and with none, and with different corners for the two panels. Distinct corners are what would expose a swapped pair. It should also check that the bottom and top pages reach 100 only when their picture exists. The signatures in the header do not change, so the preview, which calls `asPrtunld`, needs no change.

@@ -89,18 +89,31 @@
     }
 
     void setUpPrinter(InsertPage page);
+    // Reads where the panels of the page lie; the drawing steps below go by these corners.
+    void readCorners(InsertPage page);
+    void cuttingLines();
+    // Both end labels of the bottom panel, with this progress between their titles.
+    void endLabels(int progressBetweenTitles);
+    // Each places its panel's picture; false where the design has none.
+    bool bottomPicture();
+    bool topPicture(InsertPage page);
+    void upperStripBox();
+    void bottomOutline(StripLines how);
+    void penForOutlines();
+
+  private:
+    // The parts of endLabels, in its order.
     void stripGrounds(int left, int top);
     void textBackground();
     void endLabelPictures(int left, int top);
     void titles(int left, int top, int progressBetween);
-    void penForOutlines();
-
-  private:
+
     PrintCommandHost &host_;
     bool menuCommand_;
     PrintStepRunner runner_;
     PrintDesign design_;
     Printer &printer_ = platform::printer();
+    PanelCorners at_; // all 0 until readCorners
 };
 
 void InsertSetJob::setUpPrinter(InsertPage page)
@@ -118,6 +131,54 @@
     step(kCodePenWidth, [&] { printer_.setDrawWidth(1); });
     run([&] { out().setForeColor(BgrColor(0)); });
     step(kCodeSolidPen, [&] { printer_.setDrawStyle(DrawStyle::Solid); });
+}
+
+void InsertSetJob::readCorners(InsertPage page)
+{
+    run([&] { at_ = page == InsertPage::Shared ? readSharedPageCorners() : readSinglePageCorners(); });
+}
+
+void InsertSetJob::cuttingLines()
+{
+    int style = 0;
+    run([&] { style = readTopPanelStyle(); });
+    run([&] { DrawTopCuttingLines(out(), style, at_.topLeft, at_.topTop); });
+}
+
+void InsertSetJob::endLabels(int progressBetweenTitles)
+{
+    stripGrounds(at_.bottomLeft, at_.bottomTop);
+    textBackground();
+    endLabelPictures(at_.bottomLeft, at_.bottomTop);
+    titles(at_.bottomLeft, at_.bottomTop, progressBetweenTitles);
+}
+
+bool InsertSetJob::bottomPicture()
+{
+    if (!design_.bottomExists)
+        return false;
+    run([&] { PlaceBottomPicture(out(), design_, at_.bottomLeft, at_.bottomTop); });
+    return true;
+}
+
+bool InsertSetJob::topPicture(InsertPage page)
+{
+    if (!design_.topExists)
+        return false;
+    // The page of the top panel alone has a placing of its own.
+    const auto place = page == InsertPage::Top ? PlaceTopPictureAlone : PlaceTopPicture;
+    run([&] { place(out(), design_, at_.topLeft, at_.topTop); });
+    return true;
+}
+
+void InsertSetJob::upperStripBox()
+{
+    run([&] { DrawUpperStripBox(out(), at_.bottomLeft, at_.bottomTop); });
+}
+
+void InsertSetJob::bottomOutline(StripLines how)
+{
+    run([&] { DrawBottomOutline(out(), at_.bottomLeft, at_.bottomTop, how); });
 }
 
 void InsertSetJob::stripGrounds(int left, int top)
@@ -193,24 +254,15 @@
 {
     // The top panel's cutting lines come first, then the bottom panel's strips, texts and
     // pictures; the black box and outline come last so they lie over the pictures.
-    const PrintDesign &d = job.design();
-    PanelCorners at;
-    int style = 0;
-    job.run([&] { at = readSharedPageCorners(); });
-    job.run([&] { style = readTopPanelStyle(); });
-    job.run([&] { DrawTopCuttingLines(job.out(), style, at.topLeft, at.topTop); });
-    job.stripGrounds(at.bottomLeft, at.bottomTop);
-    job.textBackground();
-    job.endLabelPictures(at.bottomLeft, at.bottomTop);
-    job.titles(at.bottomLeft, at.bottomTop, 47);
-    if (d.bottomExists)
-        job.run([&] { PlaceBottomPicture(job.out(), d, at.bottomLeft, at.bottomTop); });
-    if (d.topExists)
-        job.run([&] { PlaceTopPicture(job.out(), d, at.topLeft, at.topTop); });
+    job.readCorners(InsertPage::Shared);
+    job.cuttingLines();
+    job.endLabels(47);
+    job.bottomPicture();
+    job.topPicture(InsertPage::Shared);
     job.run([&] { job.out().setForeColor(BgrColor(0)); });
     job.progress(95);
-    job.run([&] { DrawUpperStripBox(job.out(), at.bottomLeft, at.bottomTop); });
-    job.run([&] { DrawBottomOutline(job.out(), at.bottomLeft, at.bottomTop, StripLines::AsFlatBoxes); });
+    job.upperStripBox();
+    job.bottomOutline(StripLines::AsFlatBoxes);
     job.progress(100);
 }
 
@@ -218,39 +270,26 @@
 // drawn again to bring back the line under the picture's top edge.
 void drawBottomPage(InsertSetJob &job)
 {
-    const PrintDesign &d = job.design();
-    PanelCorners at;
-    job.run([&] { at = readSinglePageCorners(); });
-    job.stripGrounds(at.bottomLeft, at.bottomTop);
-    job.textBackground();
-    job.endLabelPictures(at.bottomLeft, at.bottomTop);
-    job.titles(at.bottomLeft, at.bottomTop, 42);
+    job.readCorners(InsertPage::Bottom);
+    job.endLabels(42);
     job.penForOutlines();
     job.progress(75);
-    job.run([&] { DrawBottomOutline(job.out(), at.bottomLeft, at.bottomTop, StripLines::AsFlatBoxes); });
-    if (d.bottomExists) {
-        job.run([&] { PlaceBottomPicture(job.out(), d, at.bottomLeft, at.bottomTop); });
+    job.bottomOutline(StripLines::AsFlatBoxes);
+    if (job.bottomPicture())
         job.progress(100);
-    }
-    job.run([&] { DrawUpperStripBox(job.out(), at.bottomLeft, at.bottomTop); });
+    job.upperStripBox();
 }
 
 void drawTopPage(InsertSetJob &job)
 {
     // The top page prints only the cutting lines and the top picture on its own; without a top
     // picture, progress stops at 75.
-    const PrintDesign &d = job.design();
-    PanelCorners at;
-    int style = 0;
-    job.run([&] { at = readSinglePageCorners(); });
-    job.run([&] { style = readTopPanelStyle(); });
+    job.readCorners(InsertPage::Top);
     job.run([&] { job.out().setForeColor(BgrColor(0)); });
-    job.run([&] { DrawTopCuttingLines(job.out(), style, at.topLeft, at.topTop); });
+    job.cuttingLines();
     job.progress(75);
-    if (d.topExists) {
-        job.run([&] { PlaceTopPictureAlone(job.out(), d, at.topLeft, at.topTop); });
+    if (job.topPicture(InsertPage::Top))
         job.progress(100);
-    }
 }
 
 struct PageCommand {
@@ -380,28 +419,19 @@
     try {
         job.run([] { SetBusyCursor(); });
         job.smooth(0);
-        PanelCorners at;
-        int style = 0;
         // Here the corners are read before the printer is set up, and the outline is drawn as
         // lines, not flat boxes.
-        job.run([&] { at = readSharedPageCorners(); });
+        job.readCorners(InsertPage::Shared);
         job.setUpPrinter(InsertPage::Shared);
-        job.run([&] { style = readTopPanelStyle(); });
-        job.run([&] { DrawTopCuttingLines(job.out(), style, at.topLeft, at.topTop); });
+        job.cuttingLines();
         // The solid style is set again after the cutting lines, whatever style they leave, before
         // the strips.
         job.run([&] { job.printer().setDrawStyle(DrawStyle::Solid); });
-        job.stripGrounds(at.bottomLeft, at.bottomTop);
-        job.textBackground();
-        job.endLabelPictures(at.bottomLeft, at.bottomTop);
-        job.titles(at.bottomLeft, at.bottomTop, 0);
-        const PrintDesign &d = job.design();
-        if (d.bottomExists)
-            job.run([&] { PlaceBottomPicture(job.out(), d, at.bottomLeft, at.bottomTop); });
-        if (d.topExists)
-            job.run([&] { PlaceTopPicture(job.out(), d, at.topLeft, at.topTop); });
+        job.endLabels(0);
+        job.bottomPicture();
+        job.topPicture(InsertPage::Shared);
         job.penForOutlines();
-        job.run([&] { DrawBottomOutline(job.out(), at.bottomLeft, at.bottomTop, StripLines::AsLines); });
+        job.bottomOutline(StripLines::AsLines);
         printed = job.endDoc();
         job.smooth(3);
     } catch (const PrintAborted &) {
